The turret rule tests accept several wrong rules. The grade lookup is tried only with levels 0 and 7, so returning the wrong row for boss levels 1 to 3 goes unnoticed. The upward bullet bonus is checked on stages 3 and 6 but on no later tank stage. The cannon angle is checked inside its reach only straight below and on the diagonals. Please make the tests pin the grade of each valid boss level, the bonus on later tank stages and their neighbours, and the cannon angle off the diagonals and around its limit, keeping the present checks.

These checks exist so that a change to the turret rules cannot slip through, but a few of them sit on inputs where a wrong rule and the right one give the same answer. The rules themselves look right as TurretRules.h describes them, so the weakness I want to fix is in the choice of inputs. The expected values have to follow from that header or from the cases already here.

The grade lookup is the clearest case. TurretGradeFor is called with 0, which must give kTurretGrades[0], and with 7, which must give kTurretGrades[2]. Suppose the function clamped the level to 0..2 and used it directly as an index, forgetting that levels count from 1. Level 0 would still give row 0 and level 7 would still give row 2, so both checks would pass. Yet level 1 would get row 1 and level 2 would get row 2, so a first-grade boss would fire bullets at 10 instead of 5.

I therefore want the lookup checked for 1, 2 and 3, with 0 and 4 as the nearest levels outside the range and -3 and 7 further out. Under the faulty lookup above, level 1 then fails, because row 1 is not row 0. Comparing addresses remains the right method: it proves that the table's own row comes back, and it keeps rows apart however similar their values are. Grades 2 and 3 share their bullet speed and burst delay, so comparing a single field could easily miss a mix-up. A raw address says little in a failure message, so I add the boss level to it. This deserves a test of its own, since the table's contents and the lookup can break independently.

For the bullet speed, the current cases aim upward at stages 1, 3, 4 and 6. A rule that grants the larger bonus only when the stage equals 3 or 6 satisfies all of them, and so does one that grants it at stage 3 and at every stage from 6 onward. The header says the tank's stages are 3, 6, 9 and so on, so neither rule is correct. The comment above the cases also speaks only of stages 3 and 6, which makes the narrower reading look intended.

Stage 9 with base 5 must give 11, whereas the equality version gives 8. Stage 7 with base 10 must give 13, whereas the version that is generous from stage 6 onward gives 16. I also take stage 2, just before the first tank stage, stage 10, just after the third, and stage 12 as one more multiple of three. Aiming down at stage 6 must keep the base of 10, which extends the existing check at stage 3 to another tank stage. With this many cases, one per line is easier to read than the packed list, and it matches how the cannon cases are laid out. The six present cases stay with the same values.

The cannon cases have a similar blind spot. The only angles inside the reach are 0 and 45 degrees to either side, and at 45 degrees the two components are equal in size. A cheap approximation for a plane below, 90 times |x| divided by |x| + |y|, gives 0 and 45 there too, and about 82 for the way 10, -1, which is then held at 60 as expected. For 1, -2 it gives 30, while the true angle is about 26.5651 degrees. For 5, -3 it gives 56.25 instead of 59.0362. Adding those ways on both sides pins the real angle and its sign.

The limit needs closer inputs as well. The way 5, -3 lies just inside the reach and 7, -4 lies at about 60.26 degrees, just outside, so together they bracket the 60 degrees far more tightly than the present 84-degree case. Planes level with the cannon and almost overhead, such as -1, 10, must still be held on their own side. They exercise the wrap into (-180, 180] at points other than the 135-degree diagonal.

I leave out a plane exactly overhead. The header includes 180 and excludes -180, so the answer is defined on paper, but a rounding step or a signed zero could decide the side, and a test should not depend on that. A zero way is left out too, because the header does not define an angle for it. The tolerance of 1e-3 is comfortably larger than the error from writing 26.5651 and 59.0362 with four decimals, so it can stay as it is. The row index in the lookup cases is a std::size_t, so I include cstddef directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "bosses/weapons/TurretRules.h"
@@ -30,10 +31,19 @@
     gwtest::ExpectTable("bulletSpeed", bulletSpeed, std::array{5.0f, 10.0f, 10.0f});
     gwtest::ExpectTable("burstDelay", burstDelay, std::array{3.5f, 2.5f, 2.5f});
     gwtest::ExpectTable("burstLimit", burstLimit, std::array{5, 5, 10});
-    // A grade outside 1..3 is the nearest one.
-    EXPECT_EQ(&gw::TurretGradeFor(0), &gw::kTurretGrades[0]);
-    // Comparing addresses shows that the function returns the table's own row and not a copy.
-    EXPECT_EQ(&gw::TurretGradeFor(7), &gw::kTurretGrades[2]);
+}
+
+TEST(TurretRulesTest, ABossLevelGetsItsOwnGradeAndOneOutsideTheRangeTheNearest) {
+    struct LevelCase {
+        int bossLevel;
+        std::size_t row;
+    };
+    // Levels count from 1 and rows from 0. A grade outside 1..3 is the nearest one.
+    for (const LevelCase& c : {LevelCase{-3, 0}, LevelCase{0, 0}, LevelCase{1, 0}, LevelCase{2, 1},
+                               LevelCase{3, 2}, LevelCase{4, 2}, LevelCase{7, 2}}) {
+        // Comparing addresses shows that the function returns the table's own row and not a copy.
+        EXPECT_EQ(&gw::TurretGradeFor(c.bossLevel), &gw::kTurretGrades[c.row]) << "boss level " << c.bossLevel;
+    }
 }
 
 TEST(TurretRulesTest, DamageGrowsTenAStageOnTopOfTheMembersAddend) {
@@ -44,8 +54,8 @@
 }
 
 TEST(TurretRulesTest, ABulletAimedUpwardIsFasterAndFasterStillOnTheTanksStages) {
-    // Aiming up adds 3, or 6 on stages 3 and 6, whatever the base: 5 becomes 11 at stage 3, and 10
-    // becomes 13 at stage 4. Aiming down keeps the base speed even at stage 3.
+    // Aiming up adds 3, or 6 on every third stage, whatever the base: 5 becomes 11 at stages 3 and
+    // 9, and 10 becomes 13 at stage 4. Aiming down keeps the base speed even at stages 3 and 6.
     struct SpeedCase {
         float base;
         bool above;
@@ -53,8 +63,22 @@
         float speed;
     };
     // Grade 1 bullets start at 5, grades 2 and 3 at 10.
-    for (const SpeedCase& c : {SpeedCase{5, false, 1, 5}, SpeedCase{5, true, 1, 8}, SpeedCase{5, true, 3, 11},
-                               SpeedCase{10, false, 3, 10}, SpeedCase{10, true, 4, 13}, SpeedCase{10, true, 6, 16}}) {
+    for (const SpeedCase& c : {
+             SpeedCase{5, false, 1, 5},
+             SpeedCase{5, true, 1, 8},
+             SpeedCase{5, true, 3, 11},
+             SpeedCase{10, false, 3, 10},
+             SpeedCase{10, true, 4, 13},
+             SpeedCase{10, true, 6, 16},
+             SpeedCase{10, false, 6, 10},
+             // The tank's stages go on after the sixth.
+             SpeedCase{5, true, 9, 11},
+             SpeedCase{10, true, 12, 16},
+             // The stages next to them get the smaller bonus.
+             SpeedCase{5, true, 2, 8},
+             SpeedCase{10, true, 7, 13},
+             SpeedCase{10, true, 10, 13},
+         }) {
         EXPECT_FLOAT_EQ(gw::TurretBulletSpeed(c.base, c.above, c.stage), c.speed)
             << c.base << (c.above ? " up" : " down") << " at stage " << c.stage;
     }
@@ -67,7 +91,8 @@
     };
     // The angle is counted from straight down, negative to the right. A way of 10, -1 lies about
     // 84 degrees off and is held at -60; one of -5, 5 lies 135 degrees off to the left and is held
-    // at 60.
+    // at 60. A way of 5, -3 lies 59.0362 degrees off and is followed; one of 7, -4 lies about 60.26
+    // degrees off and is held.
     for (const AngleCase& c : {
              AngleCase{{0, -5, 0}, 0},      // straight below
              AngleCase{{5, -5, 0}, -45},    // below on the right
@@ -76,6 +101,18 @@
              AngleCase{{-10, -1, 0}, 60},   // far left
              AngleCase{{-5, 5, 0}, 60},     // above on the left: the left side, not the right
              AngleCase{{5, 5, 0}, -60},     // above on the right
+             // Off the diagonals and within the reach: the angle itself.
+             AngleCase{{1, -2, 0}, -26.5651f},
+             AngleCase{{-1, -2, 0}, 26.5651f},
+             AngleCase{{5, -3, 0}, -59.0362f},
+             AngleCase{{-5, -3, 0}, 59.0362f},
+             // Just past the reach, level with the cannon, almost overhead: held on the plane's side.
+             AngleCase{{7, -4, 0}, -60},
+             AngleCase{{-7, -4, 0}, 60},
+             AngleCase{{10, 0, 0}, -60},
+             AngleCase{{-10, 0, 0}, 60},
+             AngleCase{{1, 10, 0}, -60},
+             AngleCase{{-1, 10, 0}, 60},
          }) {
         EXPECT_NEAR(gw::CannonAngle(c.way), c.angle, 1e-3f) << c.way.x << ", " << c.way.y;
     }
